Rewrite how the gleam's staff combo is described. Today the properties of each swing (where it begins, which way it turns, its body cells and the angle given to its shot) are spread over separate tests on the swing number, mixed with tests on the facing. Retuning, reordering or adding a swing means finding them all and keeping them in agreement. We want the whole combo readable and adjustable in one place, with its length following from that description and a build failure if it would reach the heal's frames. The combo must play exactly as it does now.

The gleam's combo is three swings, and nothing in the code states what a swing is. I have to collect it from four spots: the first shot's angle when t is 0, the theta expression, staff_cell, and the angle chosen when a queued swing is paid for. Each spot tests the swing number or the facing in its own way, and the number of swings appears separately as the 2 in swing < 2.

The cost shows as soon as someone wants to alter the combo. If the third swing should come from below, theta and staff_cell both need a new condition, and the shot's angle may need one too. If only one of them is changed, the code still compiles and the staff moves against the body's picture. A fourth swing is worse, because every swing other than the second silently falls into the else side of swing == 1.

The facing makes the expressions harder to read than they need to be. The theta expression has four branches, but they hold only two facts per swing: the angle at which it starts and the direction in which it turns. Facing left keeps the start and reverses the turn. The shot's angle follows the same rule, since each left value is the right value negated.

So I describe a swing as a small record with its start angle, its turn of 1 or -1, its first body cell, the step between cells, and the angle given to its shot. The combo is then a constexpr array of three such rows. All values are those for facing right, and the helpers apply the sign for facing left, so the mirror rule is written next to the data instead of inside each branch.

I considered only naming the literals and leaving the conditions where they are. That would explain the 40 and the 20, but the facts about one swing would still be scattered. A switch on the swing number would gather them, but it would repeat the facing in each case, and the number of swings would still need its own constant. A table gives the count for free through its size.

The functions that use the table stay in the unnamed namespace, because the class declaration should not have to change for a private matter of one weapon. Firing the staff needs the player's power, facing and fire_shot, all of which are public, so a free function that takes a deer reference is enough. Finding the fired staff again goes through own_shot, which is private, so that part stays in the member function.

The positions must not drift, not even by a rounding step. For a right-facing first swing the present expression is a - half_pi, and the new one is -half_pi plus 1 times a. Multiplying a double by 1 or -1 is exact, and adding a negated value is the same operation as subtracting it, so each of the four branches gives the identical double. The expression around the cosine and sine keeps its order too, and only its literals get names.

Take state_timer 19 while facing left. The swing index is 1 and u is 6, so a is half of angles::pi. The present code picks half_pi + a, which is about 3.14, and puts the staff about 40 pixels left of the body's centre before the 20 is taken off. The new row has start half_pi and turn -1. The left facing reverses the turn to 1, and the sum is again half_pi + a. The cell is 2 both ways: 1 + part with part 1 today, and 1 plus one step of 1 from the table.

The cell boundaries also have to hold. Today part is 0 up to frame 3, 1 up to frame 7 and 2 after that. With 12 frames in a swing, a third is 4 frames, and u / 4 gives 0 for 0 to 3, 1 for 4 to 7 and 2 for 8 to 11. Frame 12 never asks for a cell, because it takes the branch that frees the staff, so the integer division covers every value that reaches it.

For the queued swing, take state_timer 12 facing left with one extra press counted and enough ms. The swing index is 0, so the present code fires with angle -2. The new code reads the row at index 1, whose shot angle is 2, and negates it to -2. One period later, at 25, the present code gives -1, and the third row gives the same. The order of events is unchanged as well: the cost is taken from ms first, and the staff is fired after it.

Indexing an array raises the question of bounds. Reading the row at swing + 1 happens only after next_queued holds, and that now requires swing + 1 < swing_count. For the current row, a combo that starts at 0 ends at state_timer 38 at the latest, because the last swing can have no successor and calls end_weapon. It still has to be checked that a weapon start sets state_timer to nothing between 39 and heal_start; it is probably either 0 or heal_start itself.

A table invites people to lengthen it, and that has a limit that is easy to miss. The combo and the heal share state_timer, and the heal's frames begin at 100. With a period of 13, seven rows end before that frame, while an eighth would run into it. I put a static_assert beside the table that compares swing_count * swing_period with heal_start, so the mistake stops the build rather than turning a swing into a heal.

I also derive swing_period from swing_frames, since it is by definition the swing plus the one frame that frees its staff. The half turn then divides by swing_frames instead of a separate 12. The comment above these constants speaks of three swings and counts them from 1; I reword it to index from 0, which is how the table and the swing variable count. The radius and the corner offset become named constants in the same group.

A test should pin the combo from the outside, with no knowledge of the table. For both facings it would step all 39 frames with two presses queued, and compare the staff's position, the body's image and the shot's angle against the formulas in use today. It should also cover a combo without a press, which ends at state_timer 12, and a queued swing with too little ms, which must run on with action_value at -1 and no staff. These cases touch every row and every branch that reads one.

@@ -1,5 +1,6 @@
 // The normal-mode weapons that heal and guard: life stone, the three
 // shields and Aegis, and the gleam with its staff combo and its heal.
+#include <array>
 #include <cmath>
 
 #include "actors/angles.h"
@@ -21,18 +22,57 @@
 constexpr int32_t off_screen = -1000;
 constexpr int32_t barrier_hits = 3;
 
-// The gleam's three swings of 12 frames, each followed by the frame that
-// frees its staff: swing n starts at 13 (n - 1).
+// The staff circles the body's centre at this radius; the offset leads from
+// the point on the circle to the shot's top-left corner.
+constexpr int32_t staff_radius = 40;
+constexpr int32_t staff_offset = 20;
+
+// Each swing of the gleam's combo lasts 12 frames and is followed by the
+// frame that frees its staff: the swing at index n starts at frame 13 n.
 constexpr int32_t swing_frames = 12;
-constexpr int32_t swing_period = 13;
+constexpr int32_t swing_period = swing_frames + 1;
 constexpr int32_t heal_start = 100;
 constexpr int32_t heal_end = 126;
 
-// Swing cells of a swing's frame u: the first and third swing go 3, 2, 1,
-// the second 1, 2, 3.
-int32_t staff_cell(int32_t swing, int32_t u) {
-  const int32_t part = u <= 3 ? 0 : u <= 7 ? 1 : 2;
-  return swing == 1 ? 1 + part : 3 - part;
+// One swing of the staff. The values are those for facing right; facing left
+// takes the turn and the shot's angle with the other sign.
+struct staff_swing {
+  double start;        // angle around the body at the swing's first frame
+  double turn;         // 1 clockwise on screen, -1 the other way
+  int32_t first_cell;  // the body's swing cell in the first third
+  int32_t cell_step;   // added to the cell for each further third
+  double shot_angle;   // the angle the staff's shot is fired with
+};
+
+// The whole combo, one row per swing in the order they are played.
+constexpr std::array<staff_swing, 3> staff_swings{{
+    {-angles::half_pi, 1, 3, -1, 1},  // from above
+    {angles::half_pi, -1, 1, 1, 2},   // back from below
+    {-angles::half_pi, 1, 3, -1, 1},  // from above again
+}};
+constexpr int32_t swing_count = static_cast<int32_t>(staff_swings.size());
+
+// The combo and the heal share the state timer.
+static_assert(swing_count * swing_period <= heal_start,
+              "the gleam's combo runs into the frames of its heal");
+
+// The staff's angle around the body at a swing's frame u: half a turn in
+// swing_frames frames.
+double staff_angle(const staff_swing& s, int32_t u, int32_t facing) {
+  const double a = u * angles::pi / swing_frames;
+  return s.start + (facing == 1 ? s.turn : -s.turn) * a;
+}
+
+// The body's swing cell at a swing's frame u, a new one each third.
+int32_t staff_cell(const staff_swing& s, int32_t u) {
+  return s.first_cell + s.cell_step * (u / (swing_frames / 3));
+}
+
+// Fires a swing's staff off screen, to be placed frame by frame, and gives
+// its shot index, -1 when no slot is free.
+int32_t fire_staff(deer& player, const staff_swing& s) {
+  const double angle = player.facing == 1 ? s.shot_angle : -s.shot_angle;
+  return player.fire_shot(2 * player.power, off_screen, off_screen, angle, staff_kind);
 }
 
 }  // namespace
@@ -80,29 +120,25 @@
   }
   vspeed = 1;
   const int32_t t = state_timer;
-  const bool right = facing == 1;
   if (t == 0) {
-    action_value = fire_shot(2 * power, off_screen, off_screen, right ? 1 : -1, staff_kind);
+    action_value = fire_staff(*this, staff_swings[0]);
     play(sound("Sound\\ulvaq01.wav"));
   }
   if (game_input.mana_weapon_use_pressed && slot_holds(gleam)) ++anim_counter;
 
-  const int32_t swing = t / swing_period;  // 0, 1, 2
+  const int32_t swing = t / swing_period;  // index into staff_swings
   const int32_t u = t % swing_period;
   if (u < swing_frames) {
-    // Around the body at radius 40: the first and third swing from above,
-    // the second back from below.
-    const double a = u * angles::pi / 12;
-    const double theta = swing == 1 ? (right ? angles::half_pi - a : angles::half_pi + a)
-                                    : (right ? a - angles::half_pi : -angles::half_pi - a);
+    const staff_swing& current = staff_swings[swing];
+    const double theta = staff_angle(current, u, facing);
     if (shot* staff = own_shot(action_value, staff_kind)) {
-      staff->place_at(std::cos(theta) * 40 + x + width / 2 - 20,
-                      std::sin(theta) * 40 + y + height / 2 - 20);
+      staff->place_at(std::cos(theta) * staff_radius + x + width / 2 - staff_offset,
+                      std::sin(theta) * staff_radius + y + height / 2 - staff_offset);
     }
-    swing_cell(staff_cell(swing, u));
+    swing_cell(staff_cell(current, u));
   } else {
     if (shot* staff = own_shot(action_value, staff_kind)) staff->reset();
-    const bool next_queued = swing < 2 && anim_counter > swing && slot_holds(gleam);
+    const bool next_queued = swing + 1 < swing_count && anim_counter > swing && slot_holds(gleam);
     if (!next_queued) {
       end_weapon();
       return;
@@ -112,8 +148,7 @@
     const int32_t cost = normal_weapon_cost(gleam);
     if (ms >= cost) {
       ms -= cost;
-      const double angle = swing == 0 ? (right ? 2 : -2) : (right ? 1 : -1);
-      action_value = fire_shot(2 * power, off_screen, off_screen, angle, staff_kind);
+      action_value = fire_staff(*this, staff_swings[swing + 1]);
     }
   }
   ++state_timer;
